A favourite slot gives no visual sign that it is being pressed. During the second before a hold counts, the slot looks exactly as it does at rest, so the user cannot tell whether the press was registered, or when holding on stops being a plain recall and takes effect. Slots should look clearly different while a hold is running, including empty slots and the highlighted one, and return to their normal look when the press is released, the hold is cancelled or the hold completes. The reported events and their timing must stay as they are.

A press on a slot goes through pressed(), which starts a timer of holdMilliseconds, stores LcdEventCode::pressed and sends a change message. If the timer runs out, timerCallback() stores LcdEventCode::held and sends a second message. holdMilliseconds is 1000, so there is a full second in which the slot waits to see whether the press is a tap or a hold. Nothing on screen reflects that second, because paint() looks only at highlighted.

The released() function already calls repaint(), but that call has no visible effect of its own, since nothing in paint() depends on the press. The opposite transition is missing too, as pressed() requests no repaint. The gap is therefore in both halves: paint() ignores the running hold, and the start of a hold does not ask for a new picture.

A hold on a favourite reassigns it, while a tap recalls it, so the two outcomes differ a lot for the user. Feedback during the wait shows that the press landed. Feedback that ends when the timer fires is just as useful, because it shows that the hold has been taken even though the finger is still down.

The state I need already exists. FavBut is a juce::Timer, and its timer runs exactly while a hold is in progress, so isTimerRunning() answers the question without a separate flag. A flag would have to be a new member in the class declaration, and it would have to be kept in step with every stopTimer() call. Reading the timer avoids both, provided that each place that starts or stops a hold refreshes the look afterwards.

The frame alone is weak feedback, since drawRect() draws it one pixel thick and the display covers the area inside it. Thickening the frame in paint() would not help, because child components are painted on top of their parent. I prefer to lower the alpha of the display to 0.6 during the hold, so that the black slot behind it shows through and the whole picture dims. The frame also turns amber, which differs from both the resting black and the cyan of the highlighted slot.

An empty slot needs its own treatment, because setObject() hides the display for a number below 1 and there is then no picture to dim. In that case paint() fills the slot with a dark grey instead of black while the hold runs. I still set the alpha on the hidden display, so that if an object is put into the slot during the hold, it appears dimmed like the others and recovers with them.

Take a highlighted slot that holds an object and is pressed. Under the present code its frame is 0xcc00ffff over black, roughly (0, 204, 204), before, during and after the hold. With the new code it is 0xffffc000, or (255, 192, 0), while the timer runs, and a white picture pixel drops from 255 to about 153. For an empty slot that is not highlighted, the present result is plain black throughout, since 0xcc000000 over black is still black. Under a press it becomes 0xff303030 inside an amber frame.

A hold can end in three ways, and each has to restore the resting look. released() does so after stopping the timer. timerCallback() must do it before the areAncestorsVisible() check, because that check returns early, and a slot in a hidden popup would otherwise keep its dimmed display until the next release. cancelHold() does it too, but only if a hold is running, which spares idle slots a needless repaint. A shared helper in the file sets the alpha and requests the repaint, so the three endings cannot drift apart.

I considered a progress indication that fills up over the second. It would need intermediate timer ticks, and timerCallback() currently treats its first tick as the completed hold. Splitting that interval would put the timing of the held event at risk for a modest gain, so a steady pressed look is the better choice. The event codes, the message order and the 1000 ms interval then stay untouched. tap() calls pressed() and released() back to back, so it ends in the resting look, and no paint should fall between the two calls.

A test should call mouseDown or its equivalent and check that the display's alpha is below 1 and that a snapshot's corner pixel is amber, for a plain slot and for a highlighted one. It should then check that release, cancelHold() and timerCallback() each bring back alpha 1 and the earlier frame colour, including when an ancestor is hidden. An empty slot deserves a check of an interior pixel during and after the hold. Finally, tap() should leave the alpha at 1.

@@ -1,4 +1,34 @@
 #include "FavBut.h"
+
+namespace
+{
+    // The frame's colours: at rest, around the highlighted slot, and while a hold runs.
+    constexpr juce::uint32 restingFrame = 0xcc000000;
+    constexpr juce::uint32 highlightedFrame = 0xcc00ffff;
+    constexpr juce::uint32 holdingFrame = 0xffffc000;
+
+    // An empty slot has no picture to dim: it lights up a little instead while a hold runs.
+    constexpr juce::uint32 holdingEmptyFill = 0xff303030;
+
+    // How much of the picture stays over the black slot behind it while a hold runs.
+    constexpr float holdingPictureAlpha = 0.6f;
+
+    // A running hold shows on the highlighted slot too, so it goes first.
+    juce::Colour frameColour (bool highlighted, bool holding)
+    {
+        if (holding)
+            return juce::Colour (holdingFrame);
+        return juce::Colour (highlighted ? highlightedFrame : restingFrame);
+    }
+
+    // Brings the slot's look in line with its timer, which runs exactly as long as a hold does.
+    // To be called after each start or stop of that timer.
+    void showHoldState (FavBut& slot)
+    {
+        slot.display->setAlpha (slot.isTimerRunning() ? holdingPictureAlpha : 1.0f);
+        slot.repaint();
+    }
+} // namespace
 
 FavBut::FavBut()
 {
@@ -45,7 +75,14 @@
     d.setBounds (1, 1, d.width, d.height);
 }
 
-void FavBut::cancelHold() { stopTimer(); }
+void FavBut::cancelHold()
+{
+    // An idle slot already has its resting look.
+    if (!isTimerRunning())
+        return;
+    stopTimer();
+    showHoldState (*this);
+}
 
 void FavBut::tap()
 {
@@ -65,6 +102,7 @@
 void FavBut::pressed()
 {
     startTimer (holdMilliseconds);
+    showHoldState (*this);
     eventCode = LcdEventCode::pressed;
     sendChangeMessage();
 }
@@ -72,7 +110,7 @@
 void FavBut::released()
 {
     stopTimer();
-    repaint();
+    showHoldState (*this);
 }
 
 void FavBut::mouseDown (const juce::MouseEvent&) { pressed(); }
@@ -91,6 +129,9 @@
 void FavBut::timerCallback()
 {
     stopTimer();
+    // The resting look comes back with the button still down: the hold has been taken. A hold
+    // that lapses below needs it as well, for when the slot is next shown.
+    showHoldState (*this);
     if (!areAncestorsVisible())
         return;
     eventCode = LcdEventCode::held;
@@ -99,7 +140,9 @@
 
 void FavBut::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
-    g.setColour (juce::Colour (highlighted ? 0xcc00ffff : 0xcc000000));
+    const bool holding = isTimerRunning();
+    const bool empty = !display->isVisible();
+    g.fillAll (holding && empty ? juce::Colour (holdingEmptyFill) : juce::Colours::black);
+    g.setColour (frameColour (highlighted, holding));
     g.drawRect (getLocalBounds(), 1);
 }
